The placement tests leave gaps in the rules for zoom modes. The neighbouring screen size expectations are both limited by height, so a placement that ignored the width could satisfy them. The check that a small page keeps its size runs in a window only. Please cover a width-limited page in screen size, full width and full height with a page already small enough in the fitted direction, and half-pixel widths in full height. Also cover small pages in full screen, and proportions and centring over a range of page shapes. The program's behaviour must not change.

The contract of `PlaceImage` is short. No mode enlarges a page beyond its own size, sizes round to nearest with halves to even, the panel counts in a window only, and a scroll bar reset exists in full screen only. The tests pin this with hand-computed rows and a loop over the modes, and several of these promises are checked from one side only.

The clearest gap is screen size, zoom 1, which has to respect both directions. The 1000 x 1100 page in an 800 x 600 window is expected at 501 x 551, so the height decides. The next row, a 1400 x 2000 page in full screen, is also governed by `fy`, as its comment says. A faulty placement that always scaled by height would satisfy both rows.

A 1600 x 800 page in the same 800 x 600 window separates the two readings. `fx` is 0.5 and `fy` is 551/800, about 0.69, so the width must win. The correct result is 800 x 400 at left 0 and top 124. Scaling by height alone would give 1102 x 551, which overflows the window. The present zoom 1 rows around this place cannot notice that mistake, while the new row fails on it.

The second gap is the ban on enlarging. The small page loop uses a 300 x 200 page, which fits in both directions. An implementation that merely returned early for a page fitting entirely would pass it, yet could still stretch a narrow, tall page in full width. With a 400 x 1400 page and a client width of 800, such a stretch would give 800 x 2800. The expected result is 400 x 1400 at left 200. In full screen the maximum is then 1400 - 600 = 800, which follows the same arithmetic as the neighbouring row where 502 - 400 gives 102. Full height needs the mirror case, so I use a page of 1200 x 300, which stays at that size with top 174.

Rounding is my third concern. The full width row just before the full height group has its tie in the height, where 501.5 becomes 502. The full height row for the 2000 x 900 page rounds its width to 1333, which is not a tie. I therefore take a client height of 649, which leaves 600 below the panel, and a page height of 1200. The factor is exactly 0.5, so a width of 1001 gives 500.5 and must become 500, while 1003 gives 501.5 and must become 502. Both products are exact in binary floating point, so these rows test the rounding rule and not accumulated error.

The small page loop passes `false` for full screen in each of its calls, so it says nothing about the panel being left out there. In a window, the 300 x 200 page sits at top 224. In full screen it belongs at (600 - 200) div 2 = 200, and an implementation that still counted the panel would return 224. I check both in the same loop, together with the absence of a reset in a window and its ordering in full screen: before placement for zoom 0, after it for the other modes. The test name speaks of the panel, which is wrong once full screen is included, so it becomes more general.

Individual rows explain their arithmetic well, but they do not cover combinations. I add a sweep of five side lengths for width and height, in four modes, with and without full screen, which makes 200 placements. The lengths 551 and 600 are the exact room in a window and in full screen, 801 is just over the client width, and 200 and 1999 give strongly elongated pages.

I do not want the sweep to repeat the scaling formula, because a copied mistake would then agree with itself. It states properties of the result. Actual size keeps both sides, full width fixes the width and full height fixes the height. Screen size stays within both limits and reaches at least one of them. Each placement is also centred, with its left and top clamped as in the existing comments.

Proportions need a tolerance because each side is rounded on its own. If each side is off by at most half a pixel, the cross products `w * pageHeight` and `h * pageWidth` differ by at most half of `pageWidth + pageHeight`. Doubling the difference keeps the comparison in integers, and the largest products are near four million, well inside `int`. This needs `std::abs`, and the limits need `std::min` and `std::max`, so `<algorithm>` and `<cstdlib>` join the includes.

One point I deliberately leave unasserted. The contract does not say what `maximum` holds when the picture is shorter than the full screen: it is probably clamped at 0, but that has to be checked in the implementation. The sweep compares the maximum only when `h` is at least the client height, and the small page loop looks only at `afterPlacement`. I also avoid extremely thin pages, since whether a side may round down to 0 is equally unstated.

The sweep complements the table and does not replace it. The rows carry readable arithmetic and exact results for ties, which a tolerance cannot pin. A failing sweep reports the page size, the zoom and the full screen flag through `SCOPED_TRACE`, so the offending combination can be turned into a row. All of this rests on existing behaviour, so no production code has to follow.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -32,6 +34,9 @@
      {800, 600, Panel, 1000, 1100, 1, false},
      {149, 49, 501, 551},
      {}},
+    // fx = 800/1600 = 0.5, fy = 551/800 = 0.68..; width 800, height 400;
+    // top 49 + (551 - 400) div 2 = 49 + 75 = 124
+    {"screen size, width limits", {800, 600, Panel, 1600, 800, 1, false}, {0, 124, 800, 400}, {}},
     // f = fy = 700/2000 = 0.35: 700 x 490; left (1000 - 490) div 2 = 255; scroll max 0
     {"full screen, screen size",
      {1000, 700, Panel, 1400, 2000, 1, true},
@@ -47,11 +52,35 @@
      {500, 400, Panel, 1000, 1003, 2, true},
      {0, 0, 500, 502},
      ScrollBarReset{true, 102}},
+    // fx = 800/400 would enlarge, so the size is kept; left (800 - 400) div 2 = 200;
+    // scroll max 1400 - 600 = 800 in full screen
+    {"full width, narrower than the window",
+     {800, 600, Panel, 400, 1400, 2, false},
+     {200, 49, 400, 1400},
+     {}},
+    {"full screen full width, narrower than the screen",
+     {800, 600, Panel, 400, 1400, 2, true},
+     {200, 0, 400, 1400},
+     ScrollBarReset{true, 800}},
     // f = fy = 600/900: 600 x 800; a wide page overflows: left max(0, (800 - 1333) div 2) = 0
     {"full height", {800, 649, Panel, 1200, 900, 3, false}, {0, 49, 800, 600}, {}},
     {"full height, wider than the window",
      {800, 649, Panel, 2000, 900, 3, false},
      {0, 49, 1333, 600},
+     {}},
+    // fy = 551/300 would enlarge, so the size is kept; top 49 + (551 - 300) div 2 = 174
+    {"full height, shorter than the window",
+     {800, 600, Panel, 1200, 300, 3, false},
+     {0, 174, 1200, 300},
+     {}},
+    // f = fy = 600/1200 = 0.5; widths 500.5 -> 500 and 501.5 -> 502 (even)
+    {"full height, tie down to even",
+     {800, 649, Panel, 1001, 1200, 3, false},
+     {150, 49, 500, 600},
+     {}},
+    {"full height, tie up to even",
+     {800, 649, Panel, 1003, 1200, 3, false},
+     {149, 49, 502, 600},
      {}},
     // the panel is not counted in full screen: fy = 600/1200 = 0.5
     {"full screen full height",
@@ -86,14 +115,71 @@
                              return name;
                          });
 
-TEST(PlaceImage, SmallPageKeepsItsSizeCentredBelowThePanelInEveryMode)
+TEST(PlaceImage, SmallPageKeepsItsSizeCentredInEveryMode)
 {
     for (int zoom = 0; zoom <= 3; ++zoom) {
         SCOPED_TRACE(zoom);
-        const auto placement = PlaceImage({800, 600, Panel, 300, 200, zoom, false});
-        ASSERT_TRUE(placement);
-        EXPECT_EQ(placement->geometry, QRect(250, 224, 300, 200));
+        const auto windowed = PlaceImage({800, 600, Panel, 300, 200, zoom, false});
+        ASSERT_TRUE(windowed);
+        EXPECT_EQ(windowed->geometry, QRect(250, 224, 300, 200));
+        EXPECT_FALSE(windowed->scrollBar);
+
+        // the panel is not counted: top (600 - 200) div 2 = 200
+        const auto fullScreen = PlaceImage({800, 600, Panel, 300, 200, zoom, true});
+        ASSERT_TRUE(fullScreen);
+        EXPECT_EQ(fullScreen->geometry, QRect(250, 200, 300, 200));
+        ASSERT_TRUE(fullScreen->scrollBar);
+        EXPECT_EQ(fullScreen->scrollBar->afterPlacement, zoom != 0);
     }
+}
+
+TEST(PlaceImage, FitsScalesAndCentresEveryPageShape)
+{
+    constexpr int Width = 800;
+    constexpr int Height = 600;
+    const int sides[] = {200, 551, 600, 801, 1999};
+    for (const bool fullScreen : {false, true})
+        for (int zoom = 0; zoom <= 3; ++zoom)
+            for (const int pageWidth : sides)
+                for (const int pageHeight : sides) {
+                    SCOPED_TRACE(testing::Message() << pageWidth << " x " << pageHeight << ", zoom "
+                                                    << zoom << ", full screen " << fullScreen);
+                    const auto placement = PlaceImage(
+                        {Width, Height, Panel, pageWidth, pageHeight, zoom, fullScreen});
+                    ASSERT_TRUE(placement);
+                    const int w = placement->geometry.width();
+                    const int h = placement->geometry.height();
+                    const int top = fullScreen ? 0 : Panel;
+                    const int widest = std::min(pageWidth, Width);
+                    const int highest = std::min(pageHeight, Height - top);
+
+                    switch (zoom) {
+                    case 0:
+                        EXPECT_EQ(w, pageWidth);
+                        EXPECT_EQ(h, pageHeight);
+                        break;
+                    case 1:
+                        EXPECT_LE(w, widest);
+                        EXPECT_LE(h, highest);
+                        EXPECT_TRUE(w == widest || h == highest);
+                        break;
+                    case 2:
+                        EXPECT_EQ(w, widest);
+                        break;
+                    case 3:
+                        EXPECT_EQ(h, highest);
+                        break;
+                    }
+                    // proportions hold with each side rounded by at most half a pixel
+                    EXPECT_LE(2 * std::abs(w * pageHeight - h * pageWidth), pageWidth + pageHeight);
+
+                    EXPECT_EQ(placement->geometry.left(), std::max(0, (Width - w) / 2));
+                    EXPECT_EQ(placement->geometry.top(), top + std::max(0, (Height - top - h) / 2));
+                    ASSERT_EQ(placement->scrollBar.has_value(), fullScreen);
+                    if (fullScreen && h >= Height) {
+                        EXPECT_EQ(placement->scrollBar->maximum, h - Height);
+                    }
+                }
 }
 
 TEST(PlaceImage, NoSelectionPlacesNothing)
